Some Win32 message texts have places for values that the system expects its caller to supply. We supply none, so the error description reaches the user with the raw marker in it. ERROR_BAD_EXE_FORMAT, for instance, reads "%1 is not a valid Win32 application". That looks like a bug in our program and means nothing to the reader. Such a description should show an ellipsis wherever a value is missing. If a text has only such markers and spaces, the description should be the usual translated "Error" with the number. Other messages should read as they do now.

WordsOf asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. That flag passes insert sequences such as %1 through to the buffer unchanged. The function then trims the closing period and whitespace and converts what is left to UTF-8, so the sequences end up in the description. The comment above the call already admits that inserts are not filled in, but nothing deals with the result.

Two English texts show the effect. For ERROR_BAD_EXE_FORMAT the system has "%1 is not a valid Win32 application.", and the present lines return "%1 is not a valid Win32 application". With the new lines the result is "… is not a valid Win32 application". For ERROR_WRONG_DISK the part "Insert %2 (Volume Serial Number: %3) into drive %1" comes back today exactly like that, and it becomes "Insert … (Volume Serial Number: …) into drive …". The reader then sees that something is left out, and the rest of the sentence still tells what went wrong.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not the answer. Without arguments the call cannot fill the sequences in safely, and WordsOf accepts any error number, so it does not know how many values a text wants or of what type. Handing over an array of ellipsis strings has the same weakness, because an insert may carry a printf-like format for a number, and a pointer would then be printed as digits. I keep the call as it is and work on the text that it returns.

Supplying the real value is not possible here either. WordsOf gets only the number, and the Description of a FileError is meant to hold the system's words without the path. Falling back to "Error 193" for any text with an insert would be simpler, but it throws away a sentence that is mostly useful. An ellipsis also needs no translation, which matters because the system's text may be in any language. I write it as the code point 0x2026, the way kIdeographicFullStop is written in EndsSentence.

An insert is a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, as in %1!s!. InsertLength recognises that form and returns 0 for anything else, so %0 or a percent sign before a space is left alone. Two digits are taken together, because %12 means the twelfth value. An exclamation mark after the number counts as the start of a format only if another one follows before any space. "Stop %1! Now!" therefore keeps its punctuation instead of losing half a sentence.

A text may also consist of nothing but inserts. A description of "…" alone would be worse than the number, so WithoutInserts returns an empty string when it finds only inserts and spaces. WordsOf then takes the same branch as for a number without text and gives the translated "Error %1" with the number filled in. Texts without inserts cannot fall into that branch by accident: after trimming, a text that is not empty ends in a character above the space, which counts as something said. Such texts are copied character by character and come out as they do now.

The trimming stays before the replacement. A text that ends in "%1." loses its period first, and the insert that is then last becomes the ellipsis, which EndsSentence never gets to see. The Fill call is not affected either, because its pattern "Error %1" is our own text and never goes through WithoutInserts. The comments at the top of the file and in WordsOf have to mention the ellipsis and the added reason for falling back to the number.

A test should not compare whole sentences, since they depend on the system's language. It can check that the description for ERROR_BAD_EXE_FORMAT contains no "%1" and does contain the UTF-8 ellipsis, and that ERROR_WRONG_DISK leaves no percent sign followed by a digit. A message without inserts, such as the one for ERROR_CRC, should contain no ellipsis, and a number that the system has no text for should still give the "Error" form.

@@ -1,10 +1,12 @@
 /*
  * Turns Win32 error numbers into FileError values. FaultOf picks the category, and WordsOf takes
- * the system's message text without its closing period and whitespace. ErrorAt also looks at the
+ * the system's message text without its closing period and whitespace, and with an ellipsis for each
+ * value that the text leaves open. ErrorAt also looks at the
  * path, and turns a path-not-found into not-a-folder when an ancestor on that path is a file.
  */
 #include "platform/windows/system_error.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -59,17 +61,46 @@
   return c <= L' ' || c == L'.' || c == kIdeographicFullStop;
 }
 
+// The length of the insert that `text` begins with (%1 to %99, perhaps with a format: %1!s!), or 0.
+size_t InsertLength(std::wstring_view text) {
+  const auto digit = [text](size_t at, wchar_t least) {
+    return at < text.size() && text[at] >= least && text[at] <= L'9';
+  };
+  if (text.empty() || text[0] != L'%' || !digit(1, L'1')) return 0;
+  const size_t number_end = digit(2, L'0') ? 3 : 2;
+  if (number_end == text.size() || text[number_end] != L'!') return number_end;
+  // Without a second mark before the next space, the first one is punctuation and no format.
+  const size_t close = text.find_first_of(L"! ", number_end + 1);
+  const bool formatted = close != std::wstring_view::npos && text[close] == L'!';
+  return formatted ? close + 1 : number_end;
+}
+
+// `words` with an ellipsis in place of each insert; empty if there is nothing but inserts and spaces.
+std::wstring WithoutInserts(std::wstring_view words) {
+  constexpr wchar_t kEllipsis = 0x2026;
+  std::wstring result;
+  bool says_something = false;
+  while (!words.empty()) {
+    const size_t insert = InsertLength(words);
+    result += insert > 0 ? kEllipsis : words.front();
+    if (insert == 0 && words.front() > L' ') says_something = true;
+    words.remove_prefix(insert > 0 ? insert : 1);
+  }
+  return says_something ? result : std::wstring();
+}
+
 std::string WordsOf(DWORD error) {
   wchar_t buffer[1024];
-  // Inserts are not filled in, since no arguments are given.
+  // Inserts are not filled in, since no arguments are given; WithoutInserts() replaces them below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
       error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
   std::wstring_view words(buffer, length);
   while (!words.empty() && EndsSentence(words.back())) words.remove_suffix(1);
-  // A number without text, or a call that failed, gives the translated "Error %1" with the number
-  // filled in.
-  return words.empty() ? Fill(Tr("Error %1"), {std::to_string(error)}) : ToUtf8(words);
+  const std::wstring plain = WithoutInserts(words);
+  // A number without text, a text of inserts alone, or a call that failed gives the translated
+  // "Error %1" with the number filled in.
+  return plain.empty() ? Fill(Tr("Error %1"), {std::to_string(error)}) : ToUtf8(plain);
 }
 
 bool LeadsThroughFile(const fs::path& full) {
